The command line loop recognises --help and --version by their positions in the option table, so reordering the table's first entries would silently change what they do. Have them recognised independently of position, with the same output, exit status and refusals as today.

All entries in `table` have 0 as their last member, `val`, including help and version. With a null `flag`, `getopt_long` returns that member, so --help, --version and the caller's options all give the same code. The loop therefore needs a second source to tell them apart, namely `index < 2` and then `index == 0`. Both numbers depend on the order of the initialiser, and a comment has to explain the link. If someone puts a third built-in option first or swaps the two entries, the code still compiles, but --help may print the version text.

The table already has a place for this distinction. If help has 'h' and version has 'v' in `val`, the returned code says which option was met, and 0 is left for the options that `push_back` adds. I could instead name the two positions with constants, but the order would still matter. Comparing `name` with "help" and "version" would repeat the strings from the table. With distinct codes, the last branches become simple: 0 stores a value, and what remains is help or version.

The refusal condition has to change as well, because `code != 0` would now refuse --help itself. `getopt_long` reports an option it does not know as '?', so I test for that and keep the comparison of `word` with `name`, which refuses abbreviations. The letters do not create short options, since those come from the option string and not from the table. So -h should still come back as '?' and be refused. Two built-in entries with different `val` can also make a shared prefix ambiguous where it was not before, but an ambiguous prefix gives '?' and ends in the same refusal.

For --version, the present lines get code 0 and index 1, print `texts.version` and exit with 0. The new lines get 'v' and do the same. For --hel, the code is 0 today and 'h' afterwards, but the word differs from "--help" both times, so the message is still "unknown option --hel". A caller's option such as --clock 5 keeps code 0, and its value 5 goes into `values_`. A test should pin down both built-in options, an abbreviation of each, -h, and one option with a value.

@@ -12,10 +12,10 @@
                          const std::vector<Option> &options, std::size_t mostWords)
     : texts_(texts)
 {
-    // Help and version sit at indices 0 and 1, so `index < 2` below picks them out; the caller's
-    // options start at index 2.
-    std::vector<option> table{{"help", no_argument, nullptr, 0},
-                              {"version", no_argument, nullptr, 0}};
+    // getopt_long returns the last member of the entry it finds: 'h' for help, 'v' for version and
+    // 0 for the caller's options. The letters do not make "-h" or "-v" an option.
+    std::vector<option> table{{"help", no_argument, nullptr, 'h'},
+                              {"version", no_argument, nullptr, 'v'}};
     for (const Option &each : options) {
         table.push_back({each.name, each.takesValue ? required_argument : no_argument, nullptr, 0});
     }
@@ -41,13 +41,13 @@
         }
         if (code == 1) {
             words_.push_back(word);
-        } else if (code != 0 || word.substr(0, word.find('=')) != "--" + name) {
+        } else if (code == '?' || word.substr(0, word.find('=')) != "--" + name) {
             refuse("unknown option " + word);
-        } else if (index < 2) {
-            std::printf("%s", index == 0 ? texts.usage : texts.version);
+        } else if (code == 0) {
+            values_[name] = optarg ? optarg : "";
+        } else {
+            std::printf("%s", code == 'h' ? texts.usage : texts.version);
             std::exit(0);
-        } else {
-            values_[name] = optarg ? optarg : "";
         }
     }
     if (words_.size() > mostWords) {
